When the snapshot test that watches the folder during saving fails, its output gives bare counts. It does not say which picture was seen incomplete or at what length, which saves failed, or which file stayed behind or is missing. The failure depends on timing and may not come back on a second run, so the first report should carry those details. What passes and fails must stay the same.

The test runs a writer thread that saves `kPictures`, that is 40, pictures while the main thread keeps reading the `.bmp` files it finds. The checks at the end compare three counts. Only the first has a message, and that message gives just the number of looks. By then the useful facts are gone: the reading loop knows the name and length of a bad file but merely increments `short_`, and the writer ignores a FALSE from `SaveSnapshotFile`. That matters more here than in a sequential test, because a race between two threads may not show up again when someone reruns it.

I want to collect the details where they are known and print them with the existing expectations. Asserting inside the loop or the writer is the obvious alternative, but an expectation in the polling loop could fire on every pass over the same bad file and bury the report. Recording text keeps the three comparisons as they are, so the test still accepts and rejects the same runs. For the same reason I describe only the first five short looks in `shortLooks`, while `short_` goes on counting all of them.

Take a run in which the save with index 7 returns FALSE and the others succeed. Today `saved.size()` is 39 against 40, and nothing says which save is at fault. With the new lines the message ends in "saves that failed: 7", preceded by the count comparison. If instead all 40 saves succeed but one temporary file stays in the folder, the last check today reports 41 against 40. Afterwards it also prints that file's name under "left over", hidden or not, since the listing includes `QDir::Hidden`.

The folder check can also fail the other way, when two saves report the same name and one picture replaces the other. I therefore start from the full listing and take out one entry per saved path. What remains is left over, and a saved name that finds no entry to take out is either missing from the folder or was returned twice. The message says "missing or saved twice" because the listing alone cannot separate those two cases. If a save simply failed, both lists stay empty and the message about failed saves gives the explanation.

The one thing to be careful about is sharing between the threads. `failedSaves` is filled by the writer alone and read after `join`, exactly as `saved` is, so it needs no lock, and the comment there should name both. `shortLooks` belongs to the main thread. The length has to be taken once from `readAll` and kept, because a second read of the same open file would start at its end and report the wrong number. No new test is needed, since the details appear only when one of the existing expectations fails.

@@ -218,18 +218,22 @@
     constexpr int kPictures = 40;
     std::atomic<bool> done{false};
     std::vector<std::string> saved;
-    // The writer thread alone fills saved; it is read only after join.
+    std::string failedSaves;
+    // The writer thread alone fills saved and failedSaves; they are read only after join.
     std::thread writer([&] {
         std::string folder = home.Path();
         for (int i = 0; i < kPictures; ++i) {
             std::string path;
             if (SaveSnapshotFile(folder, picture.data(), w, h, FALSE, &path))
                 saved.push_back(path);
+            else
+                failedSaves += " " + std::to_string(i);
         }
         done = true;
     });
     const QDir dir(QString::fromStdString(home.Path()));
     int looks = 0, short_ = 0;
+    std::string shortLooks; // the first few short looks, for the failure message
     // While the writer runs, every visible .bmp is read in full. A file shorter than a whole BMP
     // counts as a short look, and a file that cannot be opened is skipped.
     while (!done.load()) {
@@ -238,15 +242,30 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             ++looks;
-            if (f.readAll().size() != whole)
+            const qint64 size = f.readAll().size();
+            if (size != whole) {
                 ++short_;
+                // The same file can be seen short many times, so only five looks are described.
+                if (short_ <= 5)
+                    shortLooks += "\n  " + name.toStdString() + ": " + std::to_string(size) + " of " +
+                                  std::to_string(whole) + " bytes";
+            }
         }
     }
     writer.join();
-    EXPECT_EQ(short_, 0) << "of " << looks << " looks";
-    EXPECT_EQ(saved.size(), size_t(kPictures));
+    EXPECT_EQ(short_, 0) << "of " << looks << " looks, the first ones:" << shortLooks;
+    EXPECT_EQ(saved.size(), size_t(kPictures)) << "saves that failed:" << failedSaves;
     // Every picture kept its own name, and no temporary file stayed behind.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), kPictures);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    // Taking out one entry per saved path leaves the files that no save reported.
+    QStringList leftOver = files, missing;
+    for (const std::string& path : saved) {
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        if (!leftOver.removeOne(name))
+            missing.append(name);
+    }
+    EXPECT_EQ(files.size(), kPictures) << "left over: " << leftOver.join(", ").toStdString()
+                                       << "\nmissing or saved twice: " << missing.join(", ").toStdString();
 }
 
 TEST(SaveSnapshotFile, MissingFolderFails) {
